Date fields that map to an Oracle DATE column are read back wrongly unless they start at the century and stop at the seconds or earlier. The column always arrives as fourteen digits from century to second, but the reader takes the first digits as the field's own highest part. A time-only field gets its hour from the century, and a field that keeps hundredths fails to convert, although writing it works. Fields should get the parts they hold, with hundredths read as zero. Dates in character columns and the SQL text we send must stay unchanged.

The loop in `rs_date_2_dd` walks from `PART_CC` down to `PART_TH`, skips parts outside `m->hi` and `m->lo`, and takes two characters for each remaining part from a running position `at` that starts at 0. That rests on one assumption: the text begins with the field's own highest part and holds nothing outside the field's range. For a date kept in a character column this is right, because `rs_date_2_sb` writes such a text from `hi` down to `lo`.

For a DATE column the assumption does not hold. `rs_bld_map` gives such a column a slot of 14 characters, and its comment explains why: four for the year and two each for month, day, hour, minute and second. The size does not depend on the field's range, so the text begins at the century even when the field begins at the hour. The position in the text and the part being filled agree only when `hi` is 8.

A time field with `hi` 4 and `lo` 2 shows it. The server sends "20240131123045" for half past twelve and 45 seconds on January 31, 2024. The present loop skips century, year, month and day without moving `at`, then reads hour 20, minute 24 and second 1. All three pairs are digits, so the function goes on to `cv_ston_date`, and the field may well end up holding 20:24:01 without any sign of trouble. With the parts looked up by their place in the text, the hour comes from offset 8, the minute from 10 and the second from 12, which gives 12, 30 and 45.

The second case fails outright. A field with `hi` 8 and `lo` 1 takes seven parts from the same text, which brings `at` to 14. The loop then wants hundredths, finds that `at + 2` is 16 and more than the 14 characters present, and returns 0. The generic driver describes a failed conversion of a fetched row as status 200650, "Data conversion failed", so such a row probably cannot be read at all. Yet `rs_date_2_sb` writes that field without complaint, since it leaves hundredths out for a DATE column. We accept a value that we then cannot read.

So the writer already knows that a DATE has no fraction of a second and the reader does not. I want that fact to live in one place that both consult. `kDateParts` is the natural home, because it already has one entry per standard part. I turn each entry into a small struct with the format element and the offset of the part's two digits in the session text, with -1 for a part that a DATE does not hold. `col_holds` then answers the question for a column and a part, and it answers yes for every part when the column is not a DATE.

The offsets could be computed as `(PART_CC - p) * 2` instead of being stored. That is shorter, but it hides the layout in arithmetic and still needs a separate exception for hundredths. In the table, the offset stands beside the format element that it belongs to, and a `static_assert` ties the end of the seconds to `kSessionDateLen`, so the slot size and the table cannot drift apart.

Another way would be to have the server send only the field's parts, with a format built from the range in the select list. The 14-character slot and the session format would then stop being common to all DATE columns, and the generic driver would need to know about it when it builds its queries. The fault lies in how the text is read, so I keep the correction in the reader.

Reading splits into two helpers. `session_parts` looks each part up by its offset, and `packed_parts` keeps the running position and its check against the text's length. Both hand the digit check to `take_part`, so a non-digit inside the field's range still makes the conversion return 0. A non-digit outside the range is ignored, which matches the present loop for the characters after its last part.

I choose between the helpers by column type and by length: the session layout applies only when the column is a DATE and the text is exactly 14 characters long. That condition also makes `session_parts` safe without a length check of its own, since its last offset is 12 and it reads two characters there. A DATE text of any other length is still walked from the field's highest part, as it is now. A field with `hi` 8 and `lo` 5 and the text "20240131" therefore still gives century 20, year 24, month 1 and day 31, and a text that ends too early is still refused.

Parts that the session text lacks need a defined value. `session_parts` skips hundredths and leaves the descriptor's value alone, so they are zero only if the descriptor starts with zeroed parts. I believe it is cleared before the null-date test, but I have to confirm that, because the task promises zero there. The same goes for parts above the field's `hi`, which the present loop also leaves untouched.

On the writing side, the loop that builds `digits` and `format` moves into `server_text`. It asks `col_holds` instead of testing for `OR_DATE` and `PART_TH` itself, and negative parts are still printed as "00". The result is the same text: January 31, 2024 with `hi` 8 and `lo` 5 still becomes TO_DATE('20240131', 'YYYYMMDD') as a literal. For a character column `col_holds` is always true, so hundredths are still written there.

The two remaining uses of the number 14 take the name `kSessionDateLen`: the slot in `rs_bld_map` and the length comparison that picks the null form in `rs_date_2_sb`. The value is the same, so the null forms do not change. The statement at the top about reading a date text within its part range stays true, but it should also say that a DATE is read at the places of the session format.

No signature changes, and `rs_date_2_dd` stays the conversion that the column map installs for dates, so callers need nothing new. What a caller notices is the result: time fields and fields without a century now get their real parts from a DATE, and fields with hundredths convert. A record that was read wrongly and then rewritten has already stored the wrong time, and this cannot repair it.

A test should pin the two failing cases with "20240131123045": range 4 to 2 must give 12, 30 and 45, and range 8 to 1 must convert with hundredths 0. A third case with range 7 to 5 should give year 24, month 1 and day 31, where the present loop reads 20, 24 and 1. Beside these, a character column with the text "123045" and range 4 to 2 must still give the same time, and a DATE text with a letter inside the field's range must still return 0. For the writer, one DATE literal with hundredths in its range is enough to show that digits and format still leave them out together.

@@ -6,7 +6,8 @@
 //
 // Invariants: the callbacks only hand out the indicator block's fields and
 // return OCI_CONTINUE (no ScopeJump leaves them); a date text from the
-// server is read only within its part range; every input parameter shares
+// server is read only within its part range, and a DATE column's at the
+// places the session format gives its parts; every input parameter shares
 // the module's one bind handle.
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,70 @@
 
 AlogChannel* log_ch() { return or_mod.log; }
 
-// Oracle's format part of each standard date part (century and year
-// together give "YYYY").
-constexpr const char* kDateParts[9] = {"", "th", "SS", "MI", "HH24", "DD", "MM", "YY", "YY"};
+// The length of a DATE column's text under the session format "YYYYMMDDHH24MISS": two digits for
+// each part from the century down to the second.
+constexpr uint32_t kSessionDateLen = 14;
+
+// A standard date part as Oracle has it: its format element (century and year together give
+// "YYYY") and the offset of its two digits in a text under the session format, -1 for a part that
+// a DATE does not hold.
+struct OrDatePart {
+  const char* fmt;
+  int at;
+};
+constexpr OrDatePart kDateParts[9] = {{"", -1},    {"th", -1}, {"SS", 12}, {"MI", 10}, {"HH24", 8},
+                                      {"DD", 6},   {"MM", 4},  {"YY", 2},  {"YY", 0}};
+static_assert(kDateParts[PART_SS].at + 2 == int(kSessionDateLen));
+
+// A character column holds every part as text, a DATE those of the session format.
+bool col_holds(const RsColMap* m, int p) { return m->col_type != OR_DATE || kDateParts[p].at >= 0; }
+
+// Takes the two digits at text as part p; false when one of them is no digit.
+bool take_part(const uint8_t* text, date_desc* d, int p) {
+  const char a = char(text[0]), b = char(text[1]);
+  if (a < '0' || a > '9' || b < '0' || b > '9') return false;
+  dpart(d, p) = int8_t((a - '0') * 10 + (b - '0'));
+  return true;
+}
+
+// The field's parts from a whole session text of kSessionDateLen characters. It starts at the
+// century whatever the field holds: a time field (hi 4, lo 2) begins at offset 8. Parts that the
+// column does not hold keep their value in d.
+bool session_parts(const RsColMap* m, const uint8_t* col, date_desc* d) {
+  for (int p = PART_CC; p >= PART_TH; --p) {
+    if (p > m->hi || p < m->lo || !col_holds(m, p)) continue;
+    if (!take_part(col + kDateParts[p].at, d, p)) return false;
+  }
+  return true;
+}
+
+// The field's parts from a text of n characters that starts at the field's own highest part. With
+// hi 8 and lo 5, "20240131" gives century 20, year 24, month 1 and day 31.
+bool packed_parts(const RsColMap* m, const uint8_t* col, size_t n, date_desc* d) {
+  size_t at = 0;
+  for (int p = PART_CC; p >= PART_TH; --p) {
+    if (p > m->hi || p < m->lo) continue;
+    if (at + 2 > n) return false;  // never read past the text
+    if (!take_part(col + at, d, p)) return false;
+    at += 2;
+  }
+  return true;
+}
+
+// The parts hi to lo as the server takes them: the digits and the format describing them. The two
+// must stay in step, so a part that the column does not hold is left out of both.
+void server_text(const RsColMap* m, const date_desc* d, int hi, int lo, std::string* digits, std::string* format) {
+  for (int p = hi; p >= lo; --p) {
+    if (!col_holds(m, p)) continue;
+    // Negative parts, such as an unset one, are printed as "00" so that each part keeps its two
+    // digits.
+    const int v = dpart(d, p);
+    char two[8];
+    std::snprintf(two, sizeof two, "%02d", v < 0 ? 0 : v);
+    *digits += two;
+    *format += kDateParts[p].fmt;
+  }
+}
 
 // Writes the placeholder for parameter n: n = 3 gives ":3" in style 1 and ":a3" otherwise.
 // rs_bind_input must follow the same style, or the bind finds no such placeholder.
@@ -96,9 +158,8 @@
       return 1;
     case OR_DATE:
       m->bind_type = OR_VARCHAR2;
-      // Fourteen characters hold a full date under the session format: four for the year and two
-      // each for month, day, hour, minute and second.
-      buffered(id, m, 14);
+      // The column arrives whole under the session format, whatever parts the field holds.
+      buffered(id, m, kSessionDateLen);
       counted(id, m);
       m->to_rec = rs_date_2_dd;
       m->date_desc = make_date_desc(id, m, elem);
@@ -292,17 +353,9 @@
     date_set_all(&d, kPartNull);
     return cv_ston_date(&d);
   }
-  size_t at = 0;
-  // Goes from century down to hundredths and skips parts outside the field's range. With hi 8 and
-  // lo 5, "20240131" gives century 20, year 24, month 1 and day 31.
-  for (int p = PART_CC; p >= PART_TH; --p) {
-    if (p > m->hi || p < m->lo) continue;
-    if (at + 2 > n) return 0;  // never read past the text
-    const char a = char(col[at]), b = char(col[at + 1]);
-    at += 2;
-    if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
-    dpart(&d, p) = int8_t((a - '0') * 10 + (b - '0'));
-  }
+  // A DATE column's text starts at the century, any other at the field's own highest part.
+  const bool whole = m->col_type == OR_DATE && n == kSessionDateLen;
+  if (!(whole ? session_parts(m, col, &d) : packed_parts(m, col, n, &d))) return 0;
   return cv_ston_date(&d);
 }
 
@@ -318,7 +371,7 @@
   const char* q = mode == RS_VAL_LITERAL ? "'" : "";
   char mk[16];
   if (null) {
-    if (m->bind_len == 14) {
+    if (m->bind_len == kSessionDateLen) {
       if (!rsor_st.has_null_date) return out_text(out, "NULL");
       return out_text(out, "%s%.40s%s", q, rsor_st.alternate_null_date.c_str(), q);
     }
@@ -328,19 +381,8 @@
     for (int p = hi; p >= lo; --p) s += "  ";
     return out_text(out, "%s%s", s.c_str(), q);
   }
-  // Negative parts, such as an unset one, are printed as "00" so that each part keeps its two
-  // digits.
-  auto part = [&](int p) { return int(dpart(&d, p) < 0 ? 0 : dpart(&d, p)); };
   std::string digits, format;
-  for (int p = hi; p >= lo; --p) {
-    // Oracle's DATE has no fraction of a second, so hundredths are left out of both the digits and
-    // the format, which must stay in step.
-    if (m->col_type == OR_DATE && p == PART_TH) continue;
-    char two[8];
-    std::snprintf(two, sizeof two, "%02d", part(p));
-    digits += two;
-    format += kDateParts[p];
-  }
+  server_text(m, &d, hi, lo, &digits, &format);
   // January 31, 2024 with hi 8 and lo 5 becomes TO_DATE('20240131', 'YYYYMMDD') as a literal. The
   // bound form is the digits alone, because the marker form has already put TO_DATE around the
   // placeholder.
